The sensors console test spectraFromTheBoardsValues only passes when pathFollowsTheBoard has run before it. It expects a barometer reading of 0.98691747 atm and a sampling rate that it never sets up itself. Running it alone should work, and a failure halfway through one test should not leave sensors switched on for the next, so that a failing result points at the right test.

spectraFromTheBoardsValues begins by switching the three sensors on, then waits for #TPRES;? to answer 0.98691747. Nothing at its start puts the fake barometer at the matching reading. pathFollowsTheBoard expects 0.99999413 atm from its first barometer reading, so that is what the board gives at the start of a run. The lower reading is probably left behind by a later step of pathFollowsTheBoard. The sampling commands #SMPLPERIOD;20 and #SMPLSTOAVG;2 are likewise sent only at the top of pathFollowsTheBoard.

Take spectraFromTheBoardsValues selected alone on the command line. With the present lines the barometer still stands at 4150272 counts, which is 101324.740608 Pa, so the console settles on 0.99999413. The wait for 0.98691747 runs out and the comparison fails, although the console is right. With the new lines the test writes 4096000 counts to in_pressure_raw before it switches the sensors on. That is 99999.744 Pa, so the reply becomes 0.98691747, and the water value 10259.313 expected just after rests on the same pressure.

I could copy the setup into spectraFromTheBoardsValues, but two copies of the sampling and typed values would drift apart. Qt Test already calls an init() slot before each test function, and a failed check there stops that function from running, which a plain helper would not do by itself. So init() takes over the sampling settings and the typed values 0.75, 290 and 5000, and it puts the barometer back to 4150272 counts. Only the reading that is special to the spectrum test stays in that test. I keep its expected numbers as they are instead of rewriting them for the starting pressure, so no existing check changes.

init() also sends #USEBAROM;0, #USETHERM;0 and #USEHUMID;0 before it types the values. If pathFollowsTheBoard stops at a failed comparison, the sensors it has switched on stay on, and the next function would start from them. The order matters: the values have to be typed once the sensors are out of use, so that they are what the path holds. In an ordinary run the sensors are already off at that point. Switching them off again should be silent, since these commands produce no reply when they change the setting, but that is an assumption about the console.

For that reason init() asks for the three switches and the three typed values and compares the replies with 0, 0.75, 290 and 5000. An unexpected extra reply would shift the answers and show up there, before a test body starts. One limit remains: spectraFromTheBoardsValues probably raises the output precision for its exact comparison, and init() does not reset it. Running the two functions in reverse order within one process is therefore not something this setup promises. The normal order and each function on its own are what it has to support.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void pathFollowsTheBoard();
     void spectraFromTheBoardsValues();
 
@@ -82,10 +83,27 @@
     return reply;
 }
 
+// Before each test function: the barometer at its first reading, the sensors
+// out of use and the typed values in the path, so that a test can also run
+// alone, or after one that stopped halfway.
+void TestSensorsConsole::init()
+{
+    QVERIFY(m_iio.set(0, QStringLiteral("in_pressure_raw"), QStringLiteral("4150272")));
+    // Sample every 20 ms, two samples to an average.
+    m_console.write("#SMPLPERIOD;20#SMPLSTOAVG;2\n");
+    // The sensors go first: the values typed after them are the path's own.
+    m_console.write("#USEBAROM;0#USETHERM;0#USEHUMID;0\n");
+    m_console.write("#TPRES;0.75#TEMP;290#MCONC;1;5000\n");
+    QCOMPARE(ask(QStringLiteral("#USEBAROM;?")), QStringLiteral("0"));
+    QCOMPARE(ask(QStringLiteral("#USETHERM;?")), QStringLiteral("0"));
+    QCOMPARE(ask(QStringLiteral("#USEHUMID;?")), QStringLiteral("0"));
+    QCOMPARE(ask(QStringLiteral("#TPRES;?")), QStringLiteral("0.75"));
+    QCOMPARE(ask(QStringLiteral("#TEMP;?")), QStringLiteral("290"));
+    QCOMPARE(ask(QStringLiteral("#MCONC;1;?")), QStringLiteral("5000"));
+}
+
 void TestSensorsConsole::pathFollowsTheBoard()
 {
-    // Sample every 20 ms, two samples to an average; typed values first.
-    m_console.write("#SMPLPERIOD;20#SMPLSTOAVG;2\n#TPRES;0.75#TEMP;290#MCONC;1;5000\n");
     QCOMPARE(ask(QStringLiteral("#USEBAROM;1#USEBAROM;?")), QStringLiteral("1"));
     // 101324.740608 Pa x 9.8692e-6 atm/Pa = 0.99999413 atm.
     QCOMPARE(waitFor(QStringLiteral("#TPRES;?"), "0.99999413"), QStringLiteral("0.99999413"));
@@ -116,6 +134,8 @@
     // A calculation takes the board's values as they stand when it starts
     // (sampling pauses while it runs), and gives the spectrum the same values
     // typed give. 17 digits carry a value exactly.
+    // The barometer reads 4096000 counts here, 99999.744 Pa = 0.98691747 atm.
+    QVERIFY(m_iio.set(0, QStringLiteral("in_pressure_raw"), QStringLiteral("4096000")));
     m_console.write("#NUMWNPTS;501#USEBAROM;1#USETHERM;1#USEHUMID;1\n");
     QCOMPARE(waitFor(QStringLiteral("#TPRES;?"), "0.98691747"), QStringLiteral("0.98691747"));
     QCOMPARE(waitFor(QStringLiteral("#TEMP;?"), "294.65123"), QStringLiteral("294.65123"));
